The comment at the top of the fill and magic wand tests says that a failure names the cell that differs. It does not: when a map or a selection comes out wrong, the failure prints both maps whole as lists of strings, and the reader has to count letters to find the wrong cell.

Make every comparison of maps written as rows of letters report the column and row of each differing cell, what is there and what was expected, and show both maps row by row. The comparisons must stay as strict as they are now, and the report itself needs a test.

The tests here write maps as rows of letters and compare them with EXPECT_EQ on Rows, which is a std::vector<std::string>. The header comment promises that a failure names the cell that differs, but nothing does that. GoogleTest compares the two vectors for equality and, on a mismatch, prints each one as a braced list of strings.

Take the case "contiguous over tile b", which expects "..h..", ".hh.b", "b..b.", ".bb..". Suppose the flood leaks across a diagonal and also changes the cell in column 3, row 2. Under the present check the reader gets two lists of four strings, one holding "b..h." and the other "b..b.". The reader has to spot the differing string, count to the third one for the row and then count letters for the column. The check is correct, but the report falls short of what the comment claims.

There are two ways to bring the comment and the behaviour together: weaken the comment, or make the failure name the cell. The second is worth more, because the cell's position is the first thing someone debugging a flood wants to know. It says whether the fill leaked through a corner, stopped short or touched the wrong region.

I could put the comparison into a fixture method that calls ADD_FAILURE, but then GoogleTest would report the line inside that method rather than the line of the test. RightButtonFillsByTheTopVisibleTileAndWritesTheCurrentLayer makes three such comparisons, so losing the line would hurt. A predicate-formatter function used through EXPECT_PRED_FORMAT2 avoids this. The macro reports the caller's line and also passes the text of both arguments, so the message can still say get(5, 2, 1) or c.want.

The function, sameRows, first tests got == want and returns success in that case. That is the same equality EXPECT_EQ uses on these vectors, so no comparison becomes looser. Only after a mismatch does it walk the rows to build the text. For the leaked cell above, the message starts with "get(5, 4) differs from c.want", then says "cell (3, 2): 'h' instead of 'b'", then puts each actual row beside its expected row. The coordinates are column first, zero-based, which matches the argument order of cell(x, y).

Maps of different shapes need care, since indexing past the end of the shorter one would be undefined. The loops run to the larger row count and the larger row length, and a cell that only one map has is shown as '?' on the side that lacks it. That character cannot be confused with map content: a tile is written as 'a' plus its number, a selected cell as '#', and an empty or unselected one as '.'. If the two differ only by an empty row, no cell can be named, but the result is still a failure because the equality test has already decided it.

I list each differing cell rather than only the first. The compared maps are small, at most six by six, so even a completely wrong one gives a report of manageable length. The pattern of wrong cells often says more than a single position does. The thousand by thousand flood is checked by individual cells and a count, so it never goes through this path.

Both kinds of map comparison have to move over: the tile maps from get and the selection maps from marks. Leaving some on EXPECT_EQ would keep the comment only partly true. The comparison of the marquee box with a std::vector<int> is not a map of letters and stays as it is. The wording of the header comment should say "each cell", since several can differ, and std::max needs the algorithm header.

A formatter that runs only when something fails is easy to break without noticing, so it deserves a direct test. Comparing {"..b", "a.."} with itself must succeed. Comparing {"..b", "ac."} with it must fail with exactly one named cell, (1, 1), holding 'c' instead of '.', followed by the two rows side by side. A map with its second row missing must fail as well, which also exercises the path where one side has no row to read. Pinning the whole message also fixes the order of the actual and expected letters, the detail most likely to be swapped by accident.

That test needs no document, so a plain TEST beside the function is enough and keeps it apart from the Fill fixture. The expectations of the existing cases keep their values, and the document is driven exactly as before, so what the tests demand of the fill and the wand does not change.

@@ -1,8 +1,9 @@
 // Flood fill and magic wand through the document's pointer operations: maps are
 // written as rows of letters, one letter a tile ('.' empty, 'a' tile 0, 'b'
-// tile 1, ...), and a failure names the cell that differs.
+// tile 1, ...), and a failure names each cell that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: succeeds when the maps are equal; otherwise names
+// each cell (column, row) that differs, '?' standing for a cell one of the maps
+// does not have, and shows the rows of both side by side.
+testing::AssertionResult sameRows(const char* gotText, const char* wantText, const Rows& got,
+                                  const Rows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string cells, maps;
+  for (size_t y = 0; y < std::max(got.size(), want.size()); y++) {
+    const std::string g = y < got.size() ? got[y] : std::string();
+    const std::string w = y < want.size() ? want[y] : std::string();
+    for (size_t x = 0; x < std::max(g.size(), w.size()); x++) {
+      const char is = x < g.size() ? g[x] : '?';
+      const char expected = x < w.size() ? w[x] : '?';
+      if (is == expected) continue;
+      cells += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) + "): '" + is +
+               "' instead of '" + expected + "'";
+    }
+    maps += "\n  " + g + "  " + w;
+  }
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << cells
+                                     << "\nactual and expected rows:" << maps;
+}
+
+TEST(FillRows, AFailureNamesEachCellThatDiffersAndShowsBothMaps) {
+  const Rows want = {"..b", "a.."};
+  EXPECT_TRUE(sameRows("got", "want", want, want));
+  const testing::AssertionResult result = sameRows("got", "want", {"..b", "ac."}, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n  cell (1, 1): 'c' instead of '.'"
+               "\nactual and expected rows:\n  ..b  ..b\n  ac.  a..");
+  EXPECT_FALSE(sameRows("got", "want", {"..b"}, want));  // a missing row
+}
 
 class Fill : public DocumentTest {
  protected:
@@ -70,11 +105,11 @@
     editor->setTool(TOOL_FILL);
     chooseTile(7);
     clickWith(c.x, c.y, c.modifier);
-    EXPECT_EQ(get(5, 4), c.want);
+    EXPECT_PRED_FORMAT2(sameRows, get(5, 4), c.want);
     EXPECT_EQ(cell(2, 0).solid, 1);  // solids stay
     EXPECT_TRUE(editor->getChanged());
     editor->doUndo();
-    EXPECT_EQ(get(5, 4), Rows({"..b..", ".bb.b", "b..b.", ".bb.."}));
+    EXPECT_PRED_FORMAT2(sameRows, get(5, 4), Rows({"..b..", ".bb.b", "b..b.", ".bb.."}));
   }
 }
 
@@ -99,13 +134,13 @@
   editor->setTool(TOOL_FILL);
   chooseTile(BLANK_TILE);
   stroke({{2, 2}});
-  EXPECT_EQ(get(6, 6, 0), Rows(6, "......"));
+  EXPECT_PRED_FORMAT2(sameRows, get(6, 6, 0), Rows(6, "......"));
   EXPECT_FALSE(editor->getChanged());
 
   put({"cc....", "cc...."});
   chooseTile(2);  // the target's own tile: the marks end the flood
   stroke({{0, 0}});
-  EXPECT_EQ(get(6, 2), Rows({"cc....", "cc...."}));
+  EXPECT_PRED_FORMAT2(sameRows, get(6, 2), Rows({"cc....", "cc...."}));
 }
 
 TEST_F(Fill, RightButtonFillsByTheTopVisibleTileAndWritesTheCurrentLayer) {
@@ -118,8 +153,9 @@
   editor->setTool(TOOL_FILL);
   chooseTile(4);
   stroke({{0, 0}}, 2);
-  EXPECT_EQ(get(5, 2, 1), Rows({"eee..", "....."}));
-  EXPECT_EQ(get(5, 2, 2), Rows({"hhh.h", "....."}));  // the reference layer stays
+  EXPECT_PRED_FORMAT2(sameRows, get(5, 2, 1), Rows({"eee..", "....."}));
+  // The reference layer stays.
+  EXPECT_PRED_FORMAT2(sameRows, get(5, 2, 2), Rows({"hhh.h", "....."}));
 
   // Cells without a visible tile match an empty target only by layer 0.
   editor->new_level(4, 1);
@@ -128,7 +164,7 @@
   editor->setTool(TOOL_FILL);
   chooseTile(4);
   stroke({{0, 0}}, 2);
-  EXPECT_EQ(get(4, 1, 0), Rows({"eeb."}));
+  EXPECT_PRED_FORMAT2(sameRows, get(4, 1, 0), Rows({"eeb."}));
 }
 
 TEST_F(Fill, WandSelectsContiguousOrEveryMatchAndAddsAndSubtracts) {
@@ -150,9 +186,9 @@
     put({"....c", "....c"});  // column 4, rows 0 and 1: tile c
     editor->setTool(TOOL_MAGIC_WAND);
     stroke({{2, 0}});
-    EXPECT_EQ(marks(5, 4), Rows({"..#..", ".##..", ".....", "....."}));
+    EXPECT_PRED_FORMAT2(sameRows, marks(5, 4), Rows({"..#..", ".##..", ".....", "....."}));
     clickWith(c.x, c.y, c.modifier);
-    EXPECT_EQ(marks(5, 4), c.want);
+    EXPECT_PRED_FORMAT2(sameRows, marks(5, 4), c.want);
     EXPECT_FALSE(editor->getChanged());  // the wand never changes tiles
   }
 }
@@ -163,9 +199,9 @@
   put({".bb."}, 2);
   editor->setTool(TOOL_MAGIC_WAND);
   stroke({{0, 0}}, 2);
-  EXPECT_EQ(marks(4, 1), Rows({"###."}));
+  EXPECT_PRED_FORMAT2(sameRows, marks(4, 1), Rows({"###."}));
   stroke({{3, 0}}, 2);  // empty everywhere: matches an empty layer 0 only
-  EXPECT_EQ(marks(4, 1), Rows({"...#"}));
+  EXPECT_PRED_FORMAT2(sameRows, marks(4, 1), Rows({"...#"}));
   int x1, y1, x2, y2;
   editor->get_marquee(&x1, &y1, &x2, &y2);
   EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({3, 0, 4, 1}));
